The random approach step is tested too thinly. Each direction in the table is checked with a single step by a newly deployed archer, so neither a second step nor an archer turning back from the left is covered. The band's lower edge is probed only at 1.99 and 2, and the same-x case only with the archer's initial facing. Please cover several steps in a row for each direction, turning from side to side, heights at the edge itself and well clear of it, and the same-x case with either facing. Keep the existing checks.

TheStepFollowsTheTableOfDirections loads a battle for each row, deploys one icon_archer0, cancels its PlayShoot call, places the unit and gives it a marker as target. It then checks one RandomMove. When that step has ended on the expected spot in the state archer0idle, the loop goes on to the next row with another battle and another archer.

The weakness is that each direction is judged by one set of draws. If the battle seeds its generator the same way on every load, which is probable, the rows may even share the same leading numbers. A step that is right for one pair of numbers and wrong for another would go unnoticed. Anything that goes wrong only after the first RunDone is also out of reach, because no archer in the table ever takes a second step.

Facing has a similar gap. The facing check is localScale().x > 0 against the row's right flag, and the table shows a fresh archer ending up with the right sign for either side. A newly deployed archer probably faces right already, though, so the rows with a target on the right would pass even if nothing turned it. Only an archer that has just stepped left can show that a target on the right turns it back.

The lower edge is tested right at its threshold. The row at 1.99 expects an upward vertical draw, 'r', and the row at 2 expects a draw of either sign, 's'. These two rows catch a comparison of the wrong strictness, but they say little about heights further away. A rule that treated only a narrow strip just under 2 as near the bottom would satisfy both of them.

I therefore want two more rows for a target to the right and above. One has the archer at 0, on the edge itself, and expects 'r'. The other has it at 3 and expects 's'. Both follow from the rule that the kind of vertical draw changes at 2, so they need no new assumption about RandomMove. Both also expect two moves in a row, as the neighbouring rows for the same direction do.

To repeat a step I need the per-row code to be callable. I could put an inner loop around the existing body, but then the turning test would need its own copy of the prediction and the checks. Making the body a fixture member, CheckStep, lets both tests use the same code. The row type becomes Direction, and the table becomes kDirections beside it, so every user of a row reads the same field comments. The local Case in the test of the other kinds is a different struct, and the new name keeps the two apart.

Setting up the battle has to be separate from taking the step, otherwise a second step would again start with a new archer. QuietArcher does the loading, the deployment and the cancelling of PlayShoot, and returns the unit. CheckStep takes that unit and puts it back at x = 1 and at the row's height before each step. Returning it to the same place matters, because an archer that walked on from wherever it stopped could cross the height of 2, and the row would no longer describe the draw to expect.

The prediction must also be renewed for every step. One copy of the generator kept for all three steps would go wrong as soon as anything else in the battle drew a number during a step. CheckStep foresees each step from a fresh copy, so what happens during the previous step does not matter. The table test takes three steps per row, which gives each direction three sets of draws while keeping the run short.

Take the row "left and level" as an example. The archer starts at x = 1 and the row's horizontal draw is subtracted, so a draw of 1.5 must end the step at x = -0.5. In the present test that is the only step the row ever checks. With the repeated steps the archer goes back to x = 1, and a next draw of 0.25 must end at x = 0.75, with the same facing and the same idle state at the end.

For the edge row, the height above the lower edge is 0 and the vertical draw is added. A draw of 1.25 therefore has to leave the archer 1.25 above the edge. If the code used the two-sided draw there, the expected height would not match, and a negative number would even lead below the band. At 3 the situation is reversed: a two-sided draw of -1 has to end at 2 above the edge, which an upward-only draw could not produce.

The turning test has one archer take four steps in a single battle: right, left, right, left. Its targets are level with the archer, so each step is a single move and the rows stay simple. The third step is the important one, since there the archer starts with a negative x scale and must end up with a positive one. I trace the step number as well as the row name, because the same row appears twice and a failure message has to say which occurrence it belongs to.

When steps follow one another, the end of each one matters more than before. The present lines check the final position and the idle state, but not that the tween is gone. I add a check that IsMoving is false after the last frame. A step replaces any move still running, so without this check a move that outlived its step could be hidden by the next one.

The same-x test has the matching gap in facing. It leaves the archer as deployed and compares the scale before and after, so code that always turned the unit to the right when the x values are equal would probably pass. I use the public Face to set each side in turn, assert that the sign of the scale really matches, and then call RandomMove. The scale must be unchanged, no move may run and the state must still be archer1idle. With a target straight above and the archer facing left, its x scale starts negative and must stay negative.

The remaining work is small. The opening comment should mention the consecutive steps and the turning, and <string> should be included, because the step traces use std::to_string. All the new checks exercise only RandomMove and Face, and nothing outside the tests has to change. The test names that exist today stay, so anyone who filters by them still gets the same cases plus the additional steps.

@@ -1,6 +1,8 @@
 // The random approach step: its direction by where the target lies, the band's lower edge,
-// the two moves in a row, and the state when a step ends.
+// the two moves in a row, several steps one after another, turning from side to side, and the
+// state when a step ends.
 #include <cmath>
+#include <string>
 
 #include "platform/random.h"
 #include "platform/tweens.h"
@@ -26,10 +28,9 @@
     EXPECT_EQ(Distance({0, y, 0}, {0, bottom, 0}), above);
     return y;
   }
-};
 
-TEST_F(PlayerRandomMoveTest, TheStepFollowsTheTableOfDirections) {
-  struct Case {
+  // A row of the table of directions: where the target lies and how the step is then drawn.
+  struct Direction {
     const char* name;
     float dx, dy;       // target from the unit
     float aboveBottom;  // the unit's height above the band's lower edge
@@ -38,19 +39,31 @@
     bool twoMoves;
     bool right;
   };
-  const Case cases[] = {
+  static constexpr Direction kDirections[] = {
+      {"right and above on the lower edge", 5, 1, 0, 'r', 'r', true, true},
       {"right and above near the bottom", 5, 1, 1.99f, 'r', 'r', true, true},
       {"right and above, 2 from the bottom", 5, 1, 2, 'r', 's', true, true},
+      {"right and above, clear of the bottom", 5, 1, 3, 'r', 's', true, true},
       {"right and level", 5, 0, 3, 'r', '-', false, true},
       {"right and below", 5, -1, 3, 'r', '-', false, true},
       {"left and level", -5, 0, 3, '-', '-', false, false},
       {"left and above", -5, 1, 3, '-', 'r', false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // An archer of level 0 in a quiet battle, its own search off, so that it steps only when a
+  // test tells it to.
+  PlayerController& QuietArcher() {
     LoadQuiet();
     PlayerController& archer = *Deploy("icon_archer0", 0, 0.5f, 0.5f);
     archer.CancelInvoke("PlayShoot");
+    return archer;
+  }
+
+  // One step of a QuietArcher by the row `c`, checked from its start to its end. The archer is
+  // first put back at x = 1 and at the row's height, and the step is foreseen from a fresh copy
+  // of the generator, so calls can follow one another in the same battle.
+  void CheckStep(PlayerController& archer, const Direction& c) {
+    SCOPED_TRACE(c.name);
     GameObject& self = *archer.gameObject();
     const Vec3 p{1, AboveBottom(c.aboveBottom), 0};
     self.SetPosition(p);
@@ -86,6 +99,31 @@
     Frames(1);
     EXPECT_EQ(self.position(), expected);
     EXPECT_EQ(archer.anim->currentState(), "archer0idle") << "RunDone";
+    // A move left running would be hidden by the next step, which replaces it.
+    EXPECT_FALSE(engine().tweens().IsMoving(&self));
+  }
+};
+
+TEST_F(PlayerRandomMoveTest, TheStepFollowsTheTableOfDirections) {
+  for (const Direction& c : kDirections) {
+    PlayerController& archer = QuietArcher();
+    // The generator goes on from step to step, so each step checks the row with other numbers.
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      CheckStep(archer, c);
+    }
+  }
+}
+
+TEST_F(PlayerRandomMoveTest, OneArcherTurnsFromSideToSideBetweenSteps) {
+  const Direction right{"to the right", 5, 0, 3, 'r', '-', false, true};
+  const Direction left{"to the left", -5, 0, 3, '-', '-', false, false};
+  PlayerController& archer = QuietArcher();
+  // The third step is the first that has to turn the archer back from the left.
+  int step = 0;
+  for (const Direction& c : {right, left, right, left}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    CheckStep(archer, c);
   }
 }
 
@@ -95,14 +133,19 @@
   archer.CancelInvoke("PlayShoot");
   GameObject& self = *archer.gameObject();
   const Vec3 p = self.position();
-  const Vec3 scale = self.localScale();
-  // Straight above, the target is on neither side, so no direction applies: the archer isn't
-  // turned, doesn't move and stays idle.
+  // Straight above, the target is on neither side, so no direction applies: whichever way the
+  // archer faces, it isn't turned, doesn't move and stays idle.
   archer.shootTarget = Marker({p.x, p.y + 5, 0});
-  archer.RandomMove();
-  EXPECT_FALSE(engine().tweens().IsMoving(&self));
-  EXPECT_EQ(self.localScale(), scale);
-  EXPECT_EQ(archer.anim->currentState(), "archer1idle");
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    archer.Face(right);
+    const Vec3 scale = self.localScale();
+    ASSERT_EQ(scale.x > 0, right);
+    archer.RandomMove();
+    EXPECT_FALSE(engine().tweens().IsMoving(&self));
+    EXPECT_EQ(self.localScale(), scale);
+    EXPECT_EQ(archer.anim->currentState(), "archer1idle");
+  }
 }
 
 TEST_F(PlayerRandomMoveTest, EachKindStepsInItsOwnMoveStateAndReturnsToItsOwnIdle) {
